The AVX2 unit spells out the same step twice, in the one-output sum and at the end of the batch block: widening a vector's two halves to double and adding them. State that precision-critical step once, with bit-identical results, so the two cannot drift apart.

Both `hsum` and the end of the batch block turn a vector of eight floats into four doubles in the same way. They convert the lower and upper four lanes with `_mm256_cvtps_pd` and add the two results. The expression is long, and in the block it sits inside a conditional that also handles unused slots, so it is hard to see that the two are identical. This is where sums leave single precision, so a change made to only one of them would make the kernels round differently.

I give the step a name, `fold_halves`, as a static member beside `hsum`, and the block calls it through `Avx2`. A whole `hsum` per sum would be the wrong thing to share, because the block deliberately folds its sums in pairs with `_mm256_hadd_pd` rather than one by one. The array `p` exists only to feed that pairing, so a small lambda, `wide`, can supply its operands directly, and one loop goes away. The lambda is marked `always_inline`, so it adds no call in this hot code.

The slots at and beyond `B * C` must still be zero, and `acc` must not be read past its end. I therefore keep both the bound test and the `n % (B * C)` index. The operand order of the addition also stays the same, lower half first, and no multiplication is involved, so rounding cannot change.

For lanes 1 to 8, the present code in both places gives {6, 8, 10, 12}, and `hsum` returns 36. `fold_halves` gives the same four doubles and `hsum` still returns 36. In a block with a single sum holding those lanes, `h[0]` is {14, 0, 22, 0} before and after, the zeros coming from the unused second slot. A test should compare outputs bit for bit, for blocks that fill all eight sums and for smaller ones that leave slots empty.

@@ -26,9 +26,14 @@
   static void storeu(float* p, T a) { _mm256_storeu_ps(p, a); }
   static T add(T a, T b) { return _mm256_add_ps(a, b); }
   static T madd(T a, T b, T acc) { return _mm256_fmadd_ps(a, b, acc); }
+  // The lanes of a widened to double, the upper four added to the lower four:
+  // where every sum of the one-output and batch kernels leaves float.
+  static __m256d fold_halves(T a) {
+    return _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(a)),
+                         _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)));
+  }
   static double hsum(T a) {
-    const __m256d d = _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(a)),
-                                    _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)));
+    const __m256d d = fold_halves(a);
     const __m128d s = _mm_add_pd(_mm256_castpd256_pd128(d), _mm256_extractf128_pd(d, 1));
     return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
   }
@@ -117,14 +122,12 @@
   // Each sum's lanes widened to double (two halves added), then the sums
   // folded in pairs: h[i] = {s0 lanes 0+1, s1 0+1, s0 2+3, s1 2+3} of sums
   // 2i and 2i + 1.
-  __m256d p[8], h[4];
-#pragma GCC unroll 8
-  for (unsigned n = 0; n < 8; ++n)
-    p[n] = n >= B * C ? _mm256_setzero_pd()
-                      : _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(acc[n % (B * C)])),
-                                      _mm256_cvtps_pd(_mm256_extractf128_ps(acc[n % (B * C)], 1)));
+  auto wide = [&](unsigned n) __attribute__((always_inline)) {
+    return n < B * C ? Avx2::fold_halves(acc[n % (B * C)]) : _mm256_setzero_pd();
+  };
+  __m256d h[4];
 #pragma GCC unroll 4
-  for (unsigned i = 0; i < 4; ++i) h[i] = _mm256_hadd_pd(p[2 * i], p[2 * i + 1]);
+  for (unsigned i = 0; i < 4; ++i) h[i] = _mm256_hadd_pd(wide(2 * i), wide(2 * i + 1));
   alignas(32) float v[8];
 #pragma GCC unroll 2
   for (unsigned i = 0; i < 2; ++i) {
